When describe is given a statement that fails, it throws but leaves the session's transaction aborted, so the next run throws as well, over a fault that is not its own. A statement that returns no rows makes describe throw too, yet its effects stay in force. After a failed run, the savepoint stays open on the server, and these pile up over a session. A failing statement should be undone whichever of the two calls sent it, with no savepoint left behind, so a test can carry on. Successful calls and the present error texts should stay the same.

A CompanySession holds one transaction open, and run surrounds its statement with a savepoint so that a failure does not spoil what follows. The comment at the top credits only run with this, and that matches the code. describe sends its SQL with a bare PQexec and throws std::runtime_error if the status is not PGRES_TUPLES_OK. Nothing there restores the transaction, although callers of the class are promised that every statement runs under a savepoint and that the session goes on after a failing one.

PostgreSQL puts a transaction block into the aborted state after an error and refuses ordinary commands until a rollback. Take describe("SELECT * FROM missing_view LIMIT 0") followed by run("SELECT 1"). Today describe throws with the server's complaint about the missing relation. Then run starts with SAVEPOINT statement, which the server also refuses, so mustRun throws an exception that begins with "SAVEPOINT statement: ". The second call is blamed for the first call's fault. With the new code the same describe throws the same exception, and run returns one row holding "1".

There is a quieter variant. describe("SET worvanta.date_order = 'ZLA'") succeeds on the server with PGRES_COMMAND_OK, which describe rejects because there are no columns to report. It throws, but today the setting stays in force for the rest of the session. Under a savepoint that is rolled back, the setting goes back to its earlier value, so a call that reports failure leaves no effect behind.

The third weakness is in the failure branch of run. ROLLBACK TO SAVEPOINT undoes the work after the savepoint but keeps the savepoint itself. The success branch releases it, and its comment says that this keeps savepoints from piling up, but the failure branch returns without doing so. Three calls of run("SELECT 1/0") therefore leave three savepoints named statement nested in each other. With a release after the rollback, none remains, and each Outcome still holds "division by zero".

The smallest fix would be to copy the three commands into describe and add a release to run. I decide against it because describe leaves through a throw, and the order of cleanup and message then matters at each exit. A small class in the anonymous namespace, StatementSavepoint, states the rule once. Its constructor sets the savepoint, keep releases it, undo rolls back and then releases, and the destructor does the work of undo if neither was called. Since it stays in the anonymous namespace, the public interface of the session does not change.

I also consider having describe call run, which already has the protection. That does not fit, because an Outcome holds only texts and an error, while describe needs the column name, type oid and typmod from the PGresult. It would also switch describe from PQexec to PQexecParams, which accepts only a single statement per call. Keeping PQexec means that describe sends its SQL exactly as it does now.

The error text needs care. In run, the primary message normally comes from the result, but the fallback is PQerrorMessage, which belongs to the connection and is overwritten by the next command. So outcome.error has to be filled before undo, which is the order that the code already has. In describe, the exception is built from PQerrorMessage as part of the throw expression, and the local savepoint is destroyed only during the unwinding that follows. The message is therefore already copied when the rollback runs, and its text stays sql, a colon and the server's message.

The two ways of undoing differ in how they treat their own failure. undo goes through mustRun, so if the connection is lost during run, the caller still gets an exception that names ROLLBACK TO SAVEPOINT statement, as happens today. The destructor must not throw, particularly while another exception is in flight, so it clears both results and ignores their status. Nothing important is hidden by this: describe's own exception is already on its way, and a later call on a dead connection throws when it tries to set its savepoint.

keep and undo mark the savepoint as closed before they send anything. If the release fails, for instance because the statement passed to run ended the transaction itself, the caller gets the exception from mustRun as before, and the destructor does not send a second round of commands on top of it. An exception thrown while run copies the cells, such as std::bad_alloc, now also leads to a rollback, because the destructor finds the savepoint still open.

A successful describe ends with keep and not with undo. Rolling back there would be tempting, since describing sounds like a read-only operation, but today the effects of a statement that describe accepts stay in the transaction, and I do not want to alter that. The tests probably depend on describe only for the column layout of views, asked for with LIMIT 0, and that result is the same either way.

The cost is a few extra round trips: two for each describe that succeeds, three for each that fails, and one more for each failing run. For a test session that is acceptable. One new failure text belongs to describe on a connection that is already dead, where the exception now names SAVEPOINT statement instead of the given SQL. A test that compares the server's statement log for this role on the same database would also meet the extra commands, so that still has to be checked.

A test should pin down that run works after a describe of a missing relation has thrown, and that a row stored before the failing describe can still be read. A second case should call describe with a SET, expect the exception, and use SHOW to find the earlier value. For the leftover savepoints, a test can let run fail once and then send RELEASE SAVEPOINT statement twice inside a single DO-free sequence only with difficulty, because run sets its own savepoint of the same name, so reading the code has to suffice there.

@@ -1,10 +1,10 @@
 /*
  * CompanySession opens one libpq connection to a test database and keeps a single transaction open
  * for its whole life: the constructor begins it and the destructor rolls it back, so nothing a
- * test stores outlasts the session. run wraps every statement in a savepoint, so a failing
- * statement comes back as an Outcome holding the server's message while the transaction stays
- * usable for the next call. Otherwise the Outcome holds the rows as optional texts, with null for
- * SQL NULL.
+ * test stores outlasts the session. run and describe each wrap their statement in a savepoint that
+ * does not outlast the call, so a failing statement is undone and the transaction stays usable for
+ * the next call. run reports the failure as an Outcome holding the server's message, describe as an
+ * exception. Otherwise the Outcome holds the rows as optional texts, with null for SQL NULL.
  */
 #include "company_session.h"
 
@@ -26,6 +26,45 @@
         throw std::runtime_error(std::string(sql) + ": " + PQerrorMessage(conn));
     }
 }
+
+// The savepoint around one statement. keep and undo both release it, since every call makes a new
+// one under the same name and they would pile up otherwise. When neither was called, as when an
+// exception leaves the scope, the destructor undoes the statement.
+class StatementSavepoint {
+public:
+    explicit StatementSavepoint(PGconn* conn) : conn_(conn) { mustRun(conn_, "SAVEPOINT statement"); }
+
+    // Ignores the status of both commands, so that it never throws.
+    ~StatementSavepoint() {
+        if (!open_) return;
+        ResultHandle rolledBack(PQexec(conn_, kRollbackTo), &PQclear);
+        ResultHandle released(PQexec(conn_, kRelease), &PQclear);
+    }
+
+    StatementSavepoint(const StatementSavepoint&) = delete;
+    StatementSavepoint& operator=(const StatementSavepoint&) = delete;
+
+    // Leaves the statement's effects in the transaction.
+    void keep() {
+        open_ = false;
+        mustRun(conn_, kRelease);
+    }
+
+    // Rolling back also clears the aborted state, without which every later statement in the
+    // transaction would fail; it keeps the savepoint itself, hence the release.
+    void undo() {
+        open_ = false;
+        mustRun(conn_, kRollbackTo);
+        mustRun(conn_, kRelease);
+    }
+
+private:
+    static constexpr const char* kRollbackTo = "ROLLBACK TO SAVEPOINT statement";
+    static constexpr const char* kRelease = "RELEASE SAVEPOINT statement";
+
+    PGconn* conn_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 }
 
 Outcome CompanySession::run(const std::string& sql, const std::vector<std::string>& params) {
-    mustRun(conn_.get(), "SAVEPOINT statement");
+    StatementSavepoint savepoint(conn_.get());
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
     ResultHandle r(PQexecParams(conn_.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
@@ -70,12 +109,12 @@
     Outcome outcome;
     const auto status = PQresultStatus(r.get());
     // The primary message field has no severity prefix or detail lines, which lets tests compare
-    // it with exact texts; rolling back to the savepoint clears the aborted state, without which
-    // every later statement in the transaction would fail.
+    // it with exact texts. The error is copied before undo, whose commands replace the message of
+    // the connection.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
         const char* primary = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
         outcome.error = primary ? primary : PQerrorMessage(conn_.get());
-        mustRun(conn_.get(), "ROLLBACK TO SAVEPOINT statement");
+        savepoint.undo();
         return outcome;
     }
     for (int row = 0; row < PQntuples(r.get()); ++row) {
@@ -87,9 +126,7 @@
                 cells.emplace_back(PQgetvalue(r.get(), row, col));
         }
     }
-    // Releasing keeps savepoints from piling up, since each run makes a new one under the same
-    // name.
-    mustRun(conn_.get(), "RELEASE SAVEPOINT statement");
+    savepoint.keep();
     return outcome;
 }
 
@@ -98,7 +135,9 @@
 }
 
 std::vector<ResultColumn> CompanySession::describe(const std::string& sql) {
+    StatementSavepoint savepoint(conn_.get());
     ResultHandle r(PQexec(conn_.get(), sql.c_str()), &PQclear);
+    // The exception copies the message before the savepoint's destructor undoes the statement.
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
         throw std::runtime_error(sql + ": " + PQerrorMessage(conn_.get()));
     }
@@ -106,6 +145,7 @@
     for (int col = 0; col < PQnfields(r.get()); ++col) {
         columns.push_back({PQfname(r.get(), col), PQftype(r.get(), col), PQfmod(r.get(), col)});
     }
+    savepoint.keep();
     return columns;
 }
 
